A failed start does not always tell the user enough. When SDL leaves its error text empty, the line ends after the colon with no reason. When the screen's pixel format is unusable, the message names neither the colour depth nor the colours that are lost. The line also comes out while SDL still holds the full screen, so it, or the Windows message box, may be hidden. On Windows the box can also cut the text short. Make each start failure give a complete reason, in a place the user can see, still with status 1.

The start-up failures in main all end in fail_at_start, which takes a printf format and a reason, prints the line, shows a message box on Windows and exits with status 1. The status is right and the wording is mostly right. The weak points are what happens when the reason is empty, what the pixel format failure leaves out, and the moment at which the line appears.

The empty reason comes first. When SDL_SetVideoMode returns null, main passes SDL_GetError() straight on. That function returns an empty string when nothing has set an error, and a video driver can fail without setting one. With an empty reason, the present code prints "Unable to set 640x480 video: " and stops there, which looks like a truncated message. Under the new code the same input gives "Unable to set 640x480 video: SDL gives no reason". I put the check in fail_at_start and not at the SDL_GetError call, because the reason for a failed SDL_Init can also be SDL's own error text and can be empty in the same way.

The pixel format failure knows more than it says. maps_every_channel tests full red, green and blue separately and then folds the three answers into one bool, so the message can only say that the format cannot show 8-bit colour levels. Somebody trying to fix the display setup needs the depth and the colours concerned. I replace the bool with why_colours_are_lost, which returns the reason as a string and returns an empty string when all three colours map to something other than 0.

For a format that reports 32 bits per pixel and maps all three colours to 0, the reason becomes "the screen's pixel format cannot show 8-bit colour levels (32 bits per pixel, mapped to 0: red green blue)". If red alone is lost, the list after the colon is just "red". The opening sentence stays as it is, so anything that looks for that phrase still finds it. The condition for failing is also the same as before: one colour mapping to 0 is enough. The only difference in the test itself is that all three SDL_MapRGB calls now always run, where the && chain stops at the first 0.

The timing problem shows most clearly in that same failure. By then SDL_SetVideoMode has succeeded with SDL_FULLSCREEN, and SDL_Quit runs only from the exit handler, which is after the line is printed and, on Windows, after the box is dismissed. The box therefore opens while SDL's full-screen window still exists and probably covers it. On a console video driver, the line probably goes to a terminal that is still in graphics mode. Calling SDL_Quit inside fail_at_start before any output solves both cases.

That order creates a lifetime hazard. The reason may point into SDL's own error buffer, and I do not want to rely on that buffer surviving SDL_Quit. So fail_at_start first builds the whole line in a std::string, then shuts SDL down, and only then prints. The pixel format reason is likewise a finished string before the surface goes away. The handler registered with std::atexit will call SDL_Quit a second time, which SDL allows, and the call is also harmless after a failed SDL_Init, where start_sdl_where_seen has already left SDL shut down.

I considered keeping the format parameter and only adding a call to SDL_Quit. However, all the formats have the same shape, a phrase followed by ": %s\n", so a plain phrase carries the same information and the compiler no longer meets a format string it cannot check. Building the line once also removes the 1024-byte buffer on Windows, which truncates long reasons, and the std::strcspn cut, which would drop everything after a line break inside a reason. The box now shows the same text as standard output. With that call gone, <cstring> gives way to <string>.

There is one more Windows detail. When standard output goes to a file or a pipe, the printed line can sit in the stdio buffer for as long as the box is open, so a program reading the output sees nothing until somebody clicks. An explicit std::fflush(stdout) before MessageBoxA fixes that. Elsewhere std::exit flushes immediately afterwards, so the flush belongs only in the Windows branch.

The comment above std::atexit(SDL_Quit) also has to change, because it says the registration is there for the failure exit. That exit now shuts SDL down itself. The registration must still come before why_input_stays_held, since a quit request during that wait ends the process with status 0 and relies on the exit handlers for the shutdown.

Tests should pin down the exact line for an empty SDL error, and the depth and colour list for a format that loses one colour and for one that loses all three. They should check that SDL_Quit precedes the output, that a long reason arrives whole, and that the status is 1. An ordinary non-empty SDL error must give exactly the line it gives now. The message box over a former full-screen window still has to be checked by hand on Windows.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "colour_band_field.hpp"
 #include "desktop_session.hpp"
@@ -61,27 +61,43 @@
 }
 #endif
 
-// Whether full red, green and blue each come out as some colour: the
-// classic SDL 1.2 gives a 30-bit screen (10 bits a channel) a format that
-// maps every colour to 0, which would show a black screen for the field.
-static bool maps_every_channel(SDL_PixelFormat* format)
+// Empty where full red, green and blue each come out as some colour;
+// otherwise the reason to give for not starting, with the screen's depth
+// and the colours that are lost. The classic SDL 1.2 gives a 30-bit screen
+// (10 bits a channel) a format that maps every colour to 0, which would
+// show a black screen for the field.
+static std::string why_colours_are_lost(SDL_PixelFormat* format)
 {
-    return SDL_MapRGB(format, 255, 0, 0) != 0 && SDL_MapRGB(format, 0, 255, 0) != 0 &&
-           SDL_MapRGB(format, 0, 0, 255) != 0;
+    std::string lost;
+    if (SDL_MapRGB(format, 255, 0, 0) == 0)
+        lost += " red";
+    if (SDL_MapRGB(format, 0, 255, 0) == 0)
+        lost += " green";
+    if (SDL_MapRGB(format, 0, 0, 255) == 0)
+        lost += " blue";
+    if (lost.empty())
+        return lost;
+    return "the screen's pixel format cannot show 8-bit colour levels (" +
+           std::to_string(format->BitsPerPixel) + " bits per pixel, mapped to 0:" + lost + ")";
 }
 
-// Prints the one line of a failed start, format with why filled in, and
-// ends the process with status 1. A Windows desktop program has no
+// Prints the one line of a failed start, what failed and why, and ends
+// the process with status 1. SDL is shut down before that, so that no
+// full-screen picture hides the line. A Windows desktop program has no
 // console to show the line, so there it is also shown in a message box,
 // and the process ends once that is dismissed.
-[[noreturn]] static void fail_at_start(const char* format, const char* why)
+[[noreturn]] static void fail_at_start(const char* what, const char* why)
 {
-    std::printf(format, why);
+    // Complete before SDL_Quit: why may point into SDL's own error text.
+    std::string line = what;
+    line += ": ";
+    line += why[0] != '\0' ? why : "SDL gives no reason";
+    SDL_Quit();
+    std::printf("%s\n", line.c_str());
 #if defined(_WIN32)
-    char line[1024];
-    std::snprintf(line, sizeof line, format, why);
-    line[std::strcspn(line, "\n")] = '\0';
-    MessageBoxA(nullptr, line, "colour-bands", MB_OK | MB_ICONERROR);
+    // Whoever reads the output need not wait for the box to be dismissed.
+    std::fflush(stdout);
+    MessageBoxA(nullptr, line.c_str(), "colour-bands", MB_OK | MB_ICONERROR);
 #endif
     std::exit(1);
 }
@@ -97,21 +113,21 @@
 
     const char* why = nullptr;
     if (start_sdl_where_seen(SDL_INIT_VIDEO | SDL_INIT_AUDIO, &why) < 0)
-        fail_at_start("Unable to init SDL: %s\n", why);
-    // Registered before the mode is set so that SDL also shuts down on
-    // the failure exit below.
+        fail_at_start("Unable to init SDL", why);
+    // Registered before the wait for held input, where a quit request ends
+    // the process and leaves it to the exit handlers to shut SDL down.
     std::atexit(SDL_Quit);
     end_on_hangup_as_on_terminate();
 
     if (const char* held = why_input_stays_held())
-        fail_at_start("Unable to set 640x480 video: %s\n", held);
+        fail_at_start("Unable to set 640x480 video", held);
     SDL_Surface* screen = SDL_SetVideoMode(frame_width, frame_height, 32,
                                            SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN);
     if (screen == nullptr)
-        fail_at_start("Unable to set 640x480 video: %s\n", SDL_GetError());
-    if (!maps_every_channel(screen->format))
-        fail_at_start("Unable to set 640x480 video: %s\n",
-                      "the screen's pixel format cannot show 8-bit colour levels");
+        fail_at_start("Unable to set 640x480 video", SDL_GetError());
+    const std::string lost = why_colours_are_lost(screen->format);
+    if (!lost.empty())
+        fail_at_start("Unable to set 640x480 video", lost.c_str());
     take_each_held_key_once();
     fill_the_monitor_unmanaged();
 
